`check` and `capacity` each spell out the same rules for their arguments: at least one PICTURE, no text or format options, and standard input at most once. If one copy changes and the other does not, the two commands will disagree about what they accept. Smaller repetitions sit beside this: `check` tests `-0` twice for each name it writes, and its read failure is put together by hand although the command line already has a common way to do that. Please have each of these said once. Output, messages, exit statuses and the order of refusals must stay the same.

Both commands open with the same two refusals. The first rejects an empty `args.positional` and any of `text`, `textFile`, `raw`, `utf8` or `formatGiven`. The second rejects a repeated "-". The conditions match term for term, and so does the standard input sentence. Only the first sentence differs, because `check` mentions `-0` and `-q` while `capacity` says it takes no options. `takesStandardInputTwice` already shares the counting, but the long condition, the second sentence and the order of the two refusals still exist twice.

I want one function that holds both rules and receives the differing sentence as a parameter. `argumentStatus` can return `kOk` when the arguments will do, and otherwise whatever `usageError` returns after reporting the refusal. That return value is the usage status, 1, so it cannot be confused with `kOk`, which is 0. Each command then returns early when the status is not `kOk`. A bool would be a worse fit, because each caller would still have to pick a sentence and call `usageError` itself, and that is the part being repeated.

With the rules together, `takesStandardInputTwice` has a single use left, so I fold its `std::count` into the new function and keep its comment beside the condition. The order matters: the general refusal comes first today, and it has to stay first. Take `check --raw - -` as the example. Today `args.raw` is set, so the command answers with the sentence about one or more PICTUREs and never reaches the standard input rule. The new function tests the same things in the same order and gives the same sentence. For `capacity - -` the count is 2, the first rule passes, and both forms report that standard input can give only one PICTURE.

The failure report in `scanPicture` is a smaller case of the same thing. It converts the library's kind with `commandKindOf` and formats the path and the reason into one sentence. `commandFailure` in exitstatus.h does exactly this from a lead and a `fileio::Failure`: it converts the kind and appends the reason to the lead. Using it means this place no longer needs to know how a library failure becomes a command's failure.

Formatting deserves a check here, since the path comes from the user. The present code passes both values to one `arg` call, so a file name containing `%2` is not expanded again. In the new form `arg` fills only `%1`, and the reason is appended by plain concatenation, so a name such as `a%2.bmp` is still safe. If the reason were "x", both forms would read "cannot read the picture", the shown name, a colon, a space and "x".

In the loop of `check`, the switch has three cases, one of which only breaks. The real work is in `Answer::Carries`, where `args.nullEnded` is tested once to choose the form of the name and again to choose its ending. The two choices always go together: the name as given ends in NUL, and the escaped name ends in a line break. A single if with two branches makes that pairing explicit, so nobody can change half of it by accident.

I also replace the switch with two plain tests. An unreadable picture sets `unreadable`, and anything that does not carry a message moves on to the next path. What follows is then the straight path for a picture with a message, with the quiet return still ahead of any output. This gives up the warning a compiler can raise when a switch misses an enumerator. I accept that, because `Answer` is private to this file and has only three values. The two flags stay, since they state more plainly than one merged status that an unreadable picture outranks a found message.

The NUL needs care. Today it is written through a `std::string_view` with an explicit length of 1, because a bare literal would be taken as empty. Appending the character `'\0'` to the `std::string` keeps the byte, since the string carries its own length and `writeOut` receives a view of all of it. For a name made of `a`, a tab and `b.bmp`, `-0` gives those seven bytes and a NUL in both forms. Without `-0`, the tab is escaped by `listedName` and a line break follows, again in both forms.

Once that explicit view is gone, the file probably has no direct use of `std::string_view` left, so its include can go as well. The header that declares `writeOut` includes it for its own signature, so the conversion from `std::string` keeps working.

Nothing changes for callers: `check` and `capacity` keep their signatures, and the command dispatch simply returns their result. Tests should pin down both first sentences, the standard input refusal for each command, and the case where both rules are broken at once. For `check` they should also compare exact bytes with and without `-0` for a name holding a control character, and confirm that `-q` prints no name when a picture carries a message. A truncated BMP would be a useful extra case for the failure sentence, though it still has to be checked whether such a file gets as far as `revealBmp` or is refused when it is opened.

@@ -9,16 +9,23 @@
 
 #include <algorithm>
 #include <string>
-#include <string_view>
 
 namespace cli {
 
 namespace {
 
-// Standard input holds one picture; a second "-" would find it used up.
-bool takesStandardInputTwice(const Arguments& args)
+// The rules both commands have for their arguments: one or more pictures,
+// and no option about a text or a picture format.  kOk when they are kept;
+// else the usage status, the refusal reported.  `takes` is the sentence
+// that says what the command takes.
+int argumentStatus(const Arguments& args, const QString& takes)
 {
-    return std::count(args.positional.begin(), args.positional.end(), kStandardStream) > 1;
+    if (args.positional.empty() || args.text || args.textFile || args.raw || args.utf8 || args.formatGiven)
+        return usageError(takes);
+    // Standard input holds one picture; a second "-" would find it used up.
+    if (std::count(args.positional.begin(), args.positional.end(), kStandardStream) > 1)
+        return usageError(QStringLiteral("standard input can give only one PICTURE"));
+    return kOk;
 }
 
 // A name on a line of its own: control characters escaped as in messages,
@@ -43,8 +50,8 @@
         const bmpfile::ByteSink discard = [](QByteArrayView) { return true; };
         const bmpfile::BmpReveal revealed = bmpfile::revealBmp(*picture.bmpFile, discard);
         if (revealed.failure) {  // the sink above takes every piece
-            complain({commandKindOf(revealed.failure->kind),
-                      QStringLiteral("cannot read the picture %1: %2").arg(shown(path), revealed.failure->reason)});
+            complain(commandFailure(QStringLiteral("cannot read the picture %1: ").arg(shown(path)),
+                                    *revealed.failure));
             return Answer::Unreadable;
         }
         outcome = revealed.result.outcome;
@@ -63,27 +70,24 @@
 
 int check(const Arguments& args)
 {
-    if (args.positional.empty() || args.text || args.textFile || args.raw || args.utf8 || args.formatGiven)
-        return usageError(QStringLiteral("check takes one or more PICTUREs, and -0 or -q"));
-    if (takesStandardInputTwice(args))
-        return usageError(QStringLiteral("standard input can give only one PICTURE"));
+    const int refused = argumentStatus(args, QStringLiteral("check takes one or more PICTUREs, and -0 or -q"));
+    if (refused != kOk)
+        return refused;
     bool found = false, unreadable = false;
     for (const QString& path : args.positional) {
-        switch (scanPicture(path)) {
-        case Answer::Carries:
-            // As grep -q: the answer is known, the rest need not be read.
-            if (args.quiet)
-                return kOk;
-            found = true;
-            writeOut(args.nullEnded ? path.toStdString() : listedName(path));
-            writeOut(args.nullEnded ? std::string_view("\0", 1) : std::string_view("\n"));
-            break;
-        case Answer::NoMessage:
-            break;
-        case Answer::Unreadable:
+        const Answer answer = scanPicture(path);
+        if (answer == Answer::Unreadable)
             unreadable = true;
-            break;
-        }
+        if (answer != Answer::Carries)
+            continue;
+        // As grep -q: the answer is known, the rest need not be read.
+        if (args.quiet)
+            return kOk;
+        found = true;
+        if (args.nullEnded)
+            writeOut(path.toStdString() + '\0');
+        else
+            writeOut(listedName(path) + '\n');
     }
     if (unreadable)
         return kFileError;
@@ -92,10 +96,9 @@
 
 int capacity(const Arguments& args)
 {
-    if (args.positional.empty() || args.text || args.textFile || args.raw || args.utf8 || args.formatGiven)
-        return usageError(QStringLiteral("capacity takes one or more PICTUREs and no options"));
-    if (takesStandardInputTwice(args))
-        return usageError(QStringLiteral("standard input can give only one PICTURE"));
+    const int refused = argumentStatus(args, QStringLiteral("capacity takes one or more PICTUREs and no options"));
+    if (refused != kOk)
+        return refused;
     const bool labelled = args.positional.size() > 1;
     int status = kOk;
     for (const QString& path : args.positional) {
